When a command fails with a std::runtime_error, such as an unreadable LUT library folder, the host gets only PF_Err_INTERNAL_STRUCT_DAMAGED and the explanatory text is lost. Have the host display that text, as far as return_msg can hold it, so users can find the cause. Error codes stay unchanged.

PluginMain has two handlers today. A thrown PF_Err keeps its code, and everything else lands in `catch (...)`, which sets PF_Err_INTERNAL_STRUCT_DAMAGED and has no access to the exception's text. That text matters: the library scan in matchLUTs is documented to throw std::filesystem::filesystem_error or std::runtime_error with a text that names the path. The user could act on a wrong folder permission, but a generic code tells them nothing.

The entry point is the right place, because it already turns exceptions into codes and still holds out_data. Catching inside global setup alone would miss the same kind of failure in other commands, and getCachedLUT is documented to throw std::runtime_error too. I catch std::runtime_error rather than std::exception: filesystem_error derives from it, while std::bad_alloc does not, and the text of std::bad_alloc would help no user. std::bad_alloc therefore still ends in the last handler, and the comment that calls it the handler below needs a small correction.

PF_OutFlag_DISPLAY_ERROR_MESSAGE has to be combined into out_flags with `|=`, so that bits a command has already set survive. return_msg is a fixed array and a path can be long, so I use std::snprintf with the array's size, which cuts the text and always terminates it. The text goes through a `%s` format because a path may contain a percent sign. A null out_data has to be tolerated here, since the write to std::cout inside the try can itself throw if stream exceptions are enabled.

Take a std::runtime_error with the text "cannot read /a/b.d01". Today the call returns PF_Err_INTERNAL_STRUCT_DAMAGED and the text is dropped. With the new handler the code is the same, return_msg holds that text and the display flag is set. For a 300-character text, return_msg holds the first 255 characters and a terminator. A test should pin down both cases, the survival of earlier out_flags bits, and that std::bad_alloc leaves the message and flag alone.

@@ -8,7 +8,9 @@
  */
 #include "effect/Tintwell_AE.h"
 
+#include <cstdio>
 #include <iostream>
+#include <stdexcept>
 
 #include "ae/SuiteHandler.h"
 #include "effect/Params.h"
@@ -169,8 +171,18 @@
     } catch (PF_Err thrown) {
         // PF_Err is an integer typedef and handlers do not convert between integer types, so just
         // a throw of exactly that type keeps its code; std::bad_alloc, for one, ends in the
-        // handler below.
+        // last handler below.
         err = thrown;
+    } catch (const std::runtime_error& failure) {
+        // The LUT library reports an unreadable folder or document this way, with a text that
+        // names the path, so the host is asked to show it. std::filesystem::filesystem_error is
+        // a std::runtime_error too. The text is cut to what return_msg holds, and the flag is
+        // added with |= so that bits the command has already set survive.
+        if (out_data != nullptr) {
+            std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", failure.what());
+            out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        }
+        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
         err = PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
